The stream tap recognises only "\n" and "\r\n" as line endings, but the event stream format also allows a lone "\r". When an upstream ends its lines that way, the tap sees one endless line, so the token usage the stream reports never reaches the statistics or the meter. Please make a lone "\r" end a line as well, including when it is the stream's last byte. A "\r\n" split across two chunks must still count as one ending. A carriage return inside a line that ends in "\n" will then split that line too. The bytes passed to the client must stay untouched.

Today observe() looks for line ends with chunk.find('\n') and nothing else. The only place that knows about carriage returns is handle_line(), which strips one '\r' from the end of the line it is given. Together these cover "\n" and "\r\n". A '\r' that stands alone is treated as ordinary line content.

The event stream format defines three line endings: "\r\n", "\n" and "\r". For an upstream that uses the last one, the first find() in observe() returns npos for every chunk, so the chunk goes to carry() and the function returns. handle_line() is never reached, and usage_->in_line() never sees a line. The relay itself works, which makes the fault quiet: the client gets its answer while the counters stay short. The carried text also keeps growing until the limit described above carry(), 65,536 bytes, makes it drop what it holds.

Take the single chunk "data: A\r\rdata: B\r\r", with A and B standing for payloads. It is 18 bytes long and contains no '\n', so the present code carries all 18 bytes and handles nothing. With the new cutting, handle_line() gets "data: A", an empty line and "data: B" while the chunk is being read. The last '\r' stays in line_buffer_, and it turns into one more empty line when something follows it or the stream ends.

The awkward case is a '\r' that is the last byte of a chunk. It may be a complete ending, or it may be the first half of a "\r\n" whose '\n' arrives next. I don't want to handle the line at once and then remember to skip a '\n', because that needs another piece of state in the class. The buffer can already express this: if the unfinished tail is carried with its '\r', then a line_buffer_ that ends in '\r' means exactly "this line is done, but a '\n' may still belong to it". The cutter stops at every earlier '\r', so a carried tail can only have one as its last byte.

The next chunk that has any bytes settles the question. observe() passes the held line on, clears the buffer, and drops a leading '\n' from the chunk if there is one. For "data: A\r" followed by "\ndata: B\n", the present code appends nothing to the buffer, handles "data: A\r" with its '\r' stripped, and then handles "data: B". The new code gives the same two lines and no extra blank one between them. An empty chunk must not settle anything, because a '\n' could still come after it, so I check for that.

The other moment that settles a held '\r' is the end of the stream, because no '\n' can follow any more. next() therefore handles such a line when the item is an error or has no value. This has to happen before meter_.finish(), since the meter probably hands over its usage row at that point and tokens added later would be lost. I do it for a failed stream as well: a line completed before the disconnect is as valid as one completed by '\n', which is already counted when it arrives. The buffer is cleared afterwards, so calling next() again cannot count the line twice.

I deliberately leave a tail without any line ending alone. Text that stops in the middle of a line is incomplete by the format's rules, and today it is not handled at the end of the stream either. Only a tail that ends in '\r' is finished off there.

For the search itself, find_first_of("\r\n") would be the shortest way to write it. However, this code runs over every byte of every streamed answer, and find() for a single character is usually much faster. Searching for '\n' and then for '\r' in front of it keeps the fast form, but done naively it has a trap: in a chunk with no '\n', each line would repeat a search over the whole remainder. So the position of the next line feed is remembered and looked up again only once the cutter has moved past it. Each part of the chunk is then searched about once for each character.

That remembered position and the start of the current line belong together, so I put them in a small local class in an unnamed namespace. observe() keeps its shape: the first line completes whatever is buffered, later lines are read in place as views of the chunk, and the rest is carried. The tail given to carry() is the same text as before for "\n" and "\r\n" streams, including a trailing '\r', so the size limit applies to the same sums.

One result differs for streams that already work. A chunk "data: A\rdata: B\n" reaches handle_line() today as one line with a '\r' in the middle, and it will arrive as two lines. JSON allows a raw carriage return as white space between tokens, so a payload written that way would be cut in two. By the format it was never one line, and a conforming client cuts it at the same place, so I accept this.

handle_line() keeps its stripping of a trailing '\r', because the held line is passed on straight from the buffer with the '\r' still attached. Lines from the cutter arrive without their endings, so the check does nothing for them. A short comment there says why it remains.

Tests should feed a usage line ended by "\r\r" in one chunk, and the same bytes split at every position, and expect the usage to be counted once each time. They should also cover a usage line whose single '\r' is the last byte, once before a normal end and once before an error. A "\r\n" split between two chunks, with and without an empty chunk in between, should still give one count, and the items that next() returns should equal the scripted ones byte for byte.

@@ -1,18 +1,54 @@
 /*
  * Relays a wrapped body stream item by item and picks the token usage out of the bytes as they
  * pass. The reader pulls with next(), which hands each chunk to observe(); that cuts it into
- * lines, keeping an unfinished tail in line_buffer_ for the next chunk, and handle_line() passes
+ * lines, each ended by "\n", "\r\n" or a lone "\r", keeping an unfinished tail in line_buffer_
+ * for the next chunk, and handle_line() passes
  * any usage found to the shared statistics and the meter. An error or an empty item ends the
  * stream: it is logged and the meter is finished.
  */
 #include "server/sse_tap.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "log/log.hpp"
 #include "text/one_line.hpp"
 
 namespace keelgard::server {
+namespace {
+
+// Cuts a chunk into the lines that end in it, at "\n", "\r\n" or a lone "\r". A '\r' that is the
+// chunk's last byte ends no line yet, since its '\n' may open the next chunk: it stays in rest().
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view chunk) : chunk_(chunk), line_feed_(chunk.find('\n')) {}
+
+  // The next line without its ending; nothing when no further line ends in the chunk.
+  std::optional<std::string_view> next() {
+    // Looked up again only once passed, so that a chunk without line feeds is not searched to its
+    // end for every line.
+    if (line_feed_ < line_start_) line_feed_ = chunk_.find('\n', line_start_);
+    std::string_view line = chunk_.substr(line_start_, line_feed_ - line_start_);
+    line = line.substr(0, line.find('\r'));
+    const std::size_t line_end = line_start_ + line.size();
+    if (line_end == chunk_.size()) return std::nullopt;
+    if (chunk_[line_end] == '\r' && line_end + 1 == chunk_.size()) return std::nullopt;
+    line_start_ = line_end + (line_end + 1 == line_feed_ ? 2 : 1);
+    return line;
+  }
+
+  // What follows the last line given out.
+  std::string_view rest() const { return chunk_.substr(line_start_); }
+
+ private:
+  std::string_view chunk_;
+  std::size_t line_start_ = 0;
+  std::size_t line_feed_;  // the first '\n' at or after the line's start; npos when none is left
+};
+
+}  // namespace
+
 // The clock starts here, so the elapsed time in the log includes the wait for the first chunk.
 SseTapStream::SseTapStream(std::unique_ptr<http::BodyStream> inner, std::shared_ptr<Guarded<Stats>> stats,
                            std::string model, bool is_local, std::unique_ptr<dialects::StreamUsageFinder> usage,
@@ -29,6 +65,13 @@
   http::BodyChunk item = co_await inner_->next();
   // A client that went away ends this wait with an exception, which passes
   // through untouched: nothing is logged or counted for it.
+  const bool over = !item || !item->has_value();
+  // No '\n' can follow a held '\r' any more, so the line it ends is complete. Its usage must be
+  // added before the meter is finished below.
+  if (over && line_buffer_.ends_with('\r')) {
+    handle_line(line_buffer_);
+    line_buffer_.clear();
+  }
   if (!item) {
     report_failure(item.error());
     meter_.finish();
@@ -45,30 +88,35 @@
 }
 
 // With the chunks "da" and "ta: 1\nda", the first is carried whole; the second completes "data:
-// 1", which is handled, and leaves "da" carried.
+// 1", which is handled, and leaves "da" carried. The chunk "data: 1\r" is carried whole, '\r'
+// included, until the next chunk or the end of the stream shows that no '\n' belongs to it.
 void SseTapStream::observe(std::string_view chunk) {
   bytes_seen_ += chunk.size();
-  auto line_end = chunk.find('\n');
-  if (line_end == std::string_view::npos) {
+  // A held '\r' has ended its line, whether or not this chunk opens with the '\n' of the same
+  // ending; an empty chunk leaves that open.
+  if (line_buffer_.ends_with('\r') && !chunk.empty()) {
+    handle_line(line_buffer_);
+    line_buffer_.clear();
+    if (chunk.front() == '\n') chunk.remove_prefix(1);
+  }
+  LineCutter lines(chunk);
+  auto line = lines.next();
+  if (!line) {
     carry(chunk);
     return;
   }
   // Only the line that began in an earlier chunk is assembled in the buffer;
   // every other line is read in place.
   if (line_buffer_.empty()) {
-    handle_line(chunk.substr(0, line_end));
+    handle_line(*line);
   } else {
-    line_buffer_.append(chunk.substr(0, line_end));
+    line_buffer_.append(*line);
     handle_line(line_buffer_);
     // Cleared only after handling, because the line passed on is a view of this buffer.
     line_buffer_.clear();
   }
-  std::size_t line_start = line_end + 1;
-  while ((line_end = chunk.find('\n', line_start)) != std::string_view::npos) {
-    handle_line(chunk.substr(line_start, line_end - line_start));
-    line_start = line_end + 1;
-  }
-  carry(chunk.substr(line_start));
+  while ((line = lines.next())) handle_line(*line);
+  carry(lines.rest());
 }
 
 // The limit applies to the sum: 65,000 bytes held plus 600 new ones exceed 65,536, so both are
@@ -82,6 +130,7 @@
 }
 
 void SseTapStream::handle_line(std::string_view line) {
+  // Only a line held in the buffer together with its '\r' still has one here.
   if (line.ends_with('\r')) line.remove_suffix(1);
   const auto usage = usage_->in_line(line);
   if (!usage) return;
